`$IMPORT(file);` is meant to give the whole content of a file, or the empty text when the file cannot be read. Today that holds only when the file cannot be opened. If reading fails after a successful open, the result depends on the standard library: either an exception leaves the macro, or the page silently receives just the beginning of the file. An import whose reading fails partway should give the empty text, without an exception and without partial content. Files that read normally must still be imported byte for byte, including empty ones.

`kdtMacroImport` makes three checks before it returns content: there must be an argument, the name must pass `IsOrdinaryFile`, and the `std::ifstream` must have opened. After that it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and returns it. Nothing looks at how the reading ended, so the code treats "the iterator reached its end" as "the whole file was read".

Those are different events. An ordinary file can open and still fail on a read, for example on a damaged disk or a network mount that drops out. The declared contract is that an import is empty when the file cannot be read, so a failed read belongs with a failed open. The template author should not get a third outcome that depends on when the failure happens.

The iterators are the root of the trouble, because they work on the stream buffer directly and bypass the stream. A member such as `in.read` catches an exception from the buffer and sets `badbit`, but `std::istreambuf_iterator` does neither. Where the buffer throws on a failed read, as libstdc++ does, the exception goes straight through `kdtMacroImport`. Where the buffer only reports end of file, the iterators compare equal and the bytes read so far are returned as if they were complete. Adding a check of `in.bad()` after the existing line would help in neither case.

The smallest alternative is to keep the `std::ifstream`, read with `in.read` in blocks and then test `in.bad()`. That works where the buffer throws, because the stream turns the exception into `badbit`. It does not work where the buffer reports a failed read as end of file, since the stream then has nothing to distinguish. I prefer the C stream functions: `std::fread` returns a short count both at the end and on an error, and `std::ferror` says which of the two it was. They are in the standard library, and opening with "rb" keeps the binary reading the present code asks for.

I also considered comparing the number of bytes read with the size the `vFile` recorded. It looks attractive because it needs no error flag, but some ordinary files report a size that differs from what they deliver, such as the pseudo-files of Linux. Such a comparison would reject imports that work today, so the error indicator is the safer signal.

The reading goes into a helper, `ReadWholeFile`, which returns `std::optional<std::string>`. The optional matters because an empty file is a successful read with zero bytes, and the helper should not confuse it with a failure, even though `kdtMacroImport` gives the empty text for both. The `FILE` is held by a `std::unique_ptr` with a small deleter, so it is closed on each return and also if `content.append` runs out of memory.

Take a 20000-byte file whose reads fail after the first 8192 bytes. Under the present lines the import either ends in an exception or returns those 8192 bytes, depending on the library. Under the new lines the first `std::fread` asks for 16384 bytes and returns the short count 8192, which ends the loop. `std::ferror` is then nonzero, the helper returns `std::nullopt`, and `kdtMacroImport` returns the empty string.

For a readable file the result is unchanged. Six bytes such as `a`, `b`, carriage return, line feed, NUL and `c` arrive in one call with count 6, and `append` takes the count, so the NUL does not cut the text short. A file of exactly 16384 bytes fills the block once, and the loop runs again and gets 0, after which no error is set. An empty file gets 0 on the first call and yields an engaged optional with an empty string.

The checks before the reading stay in front of it, so a missing argument, a directory or a device is still rejected before anything is opened. The path is still `file.fullPath()`. The convert pass and the template tool's expand command both take the result of `kdtMacroImport` as the macro's output, and neither needs to change, because the empty text is already a result they handle. The final string is moved into the `vString`, which has a constructor for that, so a large import is not copied once more.

A test should pin the failing read as well as the ordinary ones. On Linux, `/proc/self/mem` probably serves: it has the mode of an ordinary file and opens for its own process, but a read at offset 0 fails, so the import should be empty and nothing should be thrown. That case should be skipped where the file does not exist. Beside it I would check a file with NUL and carriage return bytes, an empty file, one of exactly 16384 bytes and one slightly longer, since the last two cover the loop's block boundary.

@@ -1,8 +1,10 @@
 // kdtMacroFiles: file names of the built-ins and the content of imported files.
 #include "template/kdtMacroFiles.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,28 @@
 
 bool IsOrdinaryFile(const vFile& file) {
   return !file.isMissing() && (file.mode() & 0xF000) == 0x8000;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`, as bytes; nothing when it cannot be opened or when a
+// read fails before the end, so that part of a file is never taken for all of it.
+// Why a C stream: std::ferror tells a failed read from the end of the file. The buffer of a
+// std::ifstream throws or reports the end instead, depending on the library.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    content.append(block, count);
+  } while (count == sizeof block);  // a short count is the end or an error
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
   if (arguments.empty()) return {};
   vFile file{vString(kdtMacroArgument(arguments, 0))};
   if (!IsOrdinaryFile(file)) return {};
-  std::ifstream in(file.fullPath().str(), std::ios::binary);
-  if (!in) return {};
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return vString(content);
+  // A file that fails while it is read gives the empty text, like one that cannot be opened.
+  std::optional<std::string> content = ReadWholeFile(file.fullPath().str());
+  if (!content) return {};
+  return vString(std::move(*content));
 }
